The hit benchmarks for `Load` and `LoadSprite` each repeat a single request. The path tables and the asset cache are therefore only timed on one hot key, which says little about a running program that asks for many different assets. We want hit timings over working sets of 16, 128 and 1,024 different textures and sprites, in a scattered but repeatable order. The path lookups should also be timed alone, so a slowdown can be placed. Each new timing should report heap allocations per iteration, and the existing single-request benchmarks must stay comparable.

`BM_Load_MemoisedHit` asks for "UI/Icons/gold_coin_icon.png" on every iteration, and `BM_LoadSprite_MemoisedHit` asks for "shop_counter_large" from one sheet. After the first load, each loop touches the same bytes: one hash, one bucket, one string comparison, one cached asset. Those lines very probably sit in the nearest processor cache, and the branches are learnt almost at once. The number is a useful lower bound, but it cannot show a poor hash, a long chain or a table layout that scatters memory.

`ResourceManager` keeps one unordered map for full paths and another for sheet and sprite pairs, with a `ResourceCache` behind them. The cost of such structures depends on how many different keys are in use. I want the benchmark argument to be exactly that number, so that the same code is timed with 16, 128 and 1,024 keys and the growth between them can be read directly.

The fixture does not hold enough assets for this. The `ui.bundle` made by the `World` constructor has one icon and one sheet of four sprites. I need 1,024 icons and a sheet with 1,024 names. Asking for the same icon through differently spelled paths would be a cheap substitute, but it would test path normalisation and leave the asset cache with one entry.

The new entries belong in `ui.bundle` rather than in a bundle of their own. `GetAllAssetBundles` opens one bundle per frame, and the constructor runs a fixed four frames after starting it. A fourth bundle would use up the slack in that count and make the setup depend on exactly when the routine finishes. More entries in an existing bundle leave the number of opens as it is.

`Sheet` needs care before it can take 1,024 names. At present the PNG is always 64 by 64 and the rectangle's x grows by 4 per name while y stays 0. The third name gets 8, 0, 4, 4, which is fine. The seventeenth gets 64, 0, 4, 4, which starts at the right edge of the image, and the last of 1,024 names would start at x = 4092. Whether the decoder tolerates that still has to be checked, and I would rather not rely on it.

I will lay the rectangles out as a grid instead. The grid starts at 16 columns and doubles until its square holds every name, and the image side is the column count times 4. For the existing four names this gives 16 columns, a 64 by 64 image and x values of 0, 4, 8 and 12 with y at 0, so that sheet is encoded exactly as before. For 1,024 names it gives 32 columns and a 128 by 128 image; the thirty-third name gets 0, 4, 4, 4, and the last one gets 124, 124, 4, 4, which ends exactly at the edge.

The order of requests matters as much as their number. Walking the keys in creation order would follow the order in which they were allocated and inserted, and the prefetcher could hide much of the cost. I shuffle the keys once, before anything is timed, with `std::mt19937` and a fixed seed, so that two runs of the same build visit them in the same sequence. Drawing a random index inside the loop would add the generator's cost to every iteration, whereas stepping through the shuffled vector costs an increment and a comparison.

Each iteration makes one request rather than one pass over the whole set. The times for 16 and 1,024 keys can then be compared directly, both with each other and with the single-request benchmarks, and "allocs/iter" keeps its meaning of allocations per call. A pass per iteration would need dividing by the argument each time someone reads the table.

Every key is requested once before the counter is read, as the existing benchmarks do with their one key. The results of this warm-up stay in a vector until the benchmark ends. `Asset` has support for weak holders, so some cached assets may not be owned by the cache, and holding them ensures that none is freed between its warm-up and its turn. If the cache drops entries beyond some size, the loop still gets valid assets, and the extra work would probably show up as a nonzero allocation count. That is a finding worth seeing, so I report the count and do not turn it into an error.

A hit consists of resolving the path and then finding the asset. `GetFullPath` and `GetFullSpritePath` are public, so I can time the first part alone over the same keys. If `Load` slows down with 1,024 keys while `GetFullPath` does not, the cache lookup is the place to look. These functions return a reference to a string, and the request for them gives back the string's address, or null when the string is empty, so one warm-up check serves all four benchmarks.

The argument must not be read as the size of the tables. All loading benchmarks share one `World`, so entries left by an earlier run remain, and a 16-key run may search a table that already holds 1,024 paths. Rebuilding the `World` for every argument would avoid this, but its setup writes and opens all the bundles, and the managers are process-wide singletons. I will state in a comment that the argument counts the different keys visited. I also register the new benchmarks after the two single-request ones, so that in the default order those still run before the new keys are requested.

The allocation arithmetic is currently written out in both hit benchmarks, and the new ones need it as well. I will move it into one function that reads the counter before it touches `state.counters`, since adding a counter may itself allocate. The requests, warm-up and loops of the two existing benchmarks remain the same, and so do their names, so their results can still be set against earlier ones. The one thing that differs for them is that `ui.bundle` now has more entries, which affects the setup and the first load rather than the repeated hit.

Failures need to be readable. If the manager is not ready, the run is skipped with the same message that the `Load` benchmark uses. If any key yields nothing during warm-up, the run is skipped and the message names that key, because "sprite not found" would not help with 1,024 candidates. Both checks come before the timed loop, so they cost nothing in the measurement.

There is no separate test to write, because the checks live in the benchmark itself. What should be confirmed on a run is that all four new benchmarks complete for the three arguments without an error and that "allocs/iter" is 0, or close enough to 0 that only a fixed start-up cost remains. A value near 1 or above would mean that a call builds something on every hit, which is the behaviour these benchmarks exist to catch.

@@ -1,13 +1,16 @@
 // Resource manager over real bundle files: the memoised hit paths of Load and LoadSprite
-// (with heap allocations per call, which must be 0: no strings are built), and
+// (with heap allocations per call, which must be 0: no strings are built), for one request
+// and over working sets of 16 to 1,024 different ones, beside their path lookups alone; and
 // LoadEncryptBytes over 2,000 scripts of 10 MiB in all, scrambled twins and plain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,21 @@
 // Writes bundle files and a manifest to a temporary directory, opens them through the bundle
 // manager and times resource loads against them. The World constructor does this setup, and
 // TheWorld shares one World among the loading benchmarks, so the first of them to run pays for it
-// before its own loop. The hit benchmarks load once before counting, then repeat the same request.
+// before its own loop. The hit benchmarks load once before counting, then repeat the same request;
+// the working set benchmarks do the same with many requests, visited in a shuffled order.
 // The script benchmarks differ only in the folder they ask for, and the last benchmark needs no
 // World because it works on a buffer in memory.
 constexpr int kScripts = 2000;
+// Different icons, and sprites of one sheet, that the working set benchmarks can ask for: each
+// runs with a small, a middle and the full set.
+constexpr int kSmallSet = 16;
+constexpr int kMiddleSet = 128;
+constexpr int kFullSet = 1024;
+// Fixed, so that every run of a build visits the requests in the same order.
+constexpr unsigned kShuffleSeed = 20240;
+// Width and height in pixels of every sprite in a generated sheet.
+constexpr size_t kSpriteSide = 4;
+constexpr const char* kItemsSheet = "UI/Atlas/items_sheet.png";
 // Integer division drops the remainder, so the scripts total 2,000 * 5,242 = 10,484,000 bytes,
 // 1,760 short of 10 MiB. The total check and the byte rate multiply the constants for this reason.
 constexpr size_t kScriptBytes = (size_t{10} << 20) / kScripts;  // 5,242 bytes each
@@ -40,6 +54,17 @@
     // Low byte first, whatever the byte order of the host: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The names prefix + number + suffix for the numbers 0 to count - 1. The bundle entries and the
+// requests for them are both made here, so their numbering cannot drift apart.
+std::vector<std::string> Numbered(const std::string& prefix, int count, const std::string& suffix) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+std::vector<std::string> ItemSprites(int count) { return Numbered("shop_item_", count, "_large"); }
 
 // Builds only the first 24 bytes of a PNG: the signature, the length and tag of the IHDR chunk,
 // and the two dimensions. No pixel data or checksum follows.
@@ -57,7 +82,12 @@
 
 // A sprite sheet entry as the bundle builder writes it: PNG, then named rectangles.
 std::vector<uint8_t> Sheet(const std::vector<std::string>& names) {
-    std::vector<uint8_t> png = Png(64, 64), out;
+    // The sprites fill a square grid row by row. It starts at 16 columns, a sheet of 64 by 64
+    // pixels, and doubles until every name has a cell: 1,024 names take 32 columns, 128 by 128.
+    size_t columns = 16;
+    while (columns * columns < names.size()) columns *= 2;
+    const int side = static_cast<int>(columns * kSpriteSide);
+    std::vector<uint8_t> png = Png(side, side), out;
     // Sized up front: growing it from empty draws GCC 12's false -Wstringop-overread.
     size_t bytes = 8 + png.size();
     // Each name takes a 4-byte length, its characters and four 4-byte floats: "gold" needs 4 + 4 +
@@ -68,20 +98,22 @@
     PutU32(out, static_cast<uint32_t>(png.size()));
     out.insert(out.end(), png.begin(), png.end());
     PutU32(out, static_cast<uint32_t>(names.size()));
-    float x = 0;
+    size_t cell = 0;
     for (const auto& n : names) {
         PutU32(out, static_cast<uint32_t>(n.size()));
         out.insert(out.end(), n.begin(), n.end());
-        // The first value grows by 4 per name, so rectangles do not overlap: the third name gets
-        // 8, 0, 4, 4.
-        for (float f : std::array<float, 4>{x, 0, 4, 4}) {
+        // One cell per name, so rectangles neither overlap nor leave the sheet: the third name
+        // gets 8, 0, 4, 4, and with 16 columns the seventeenth starts the next row at 0, 4, 4, 4.
+        const float x = static_cast<float>(cell % columns * kSpriteSide);
+        const float y = static_cast<float>(cell / columns * kSpriteSide);
+        for (float f : std::array<float, 4>{x, y, kSpriteSide, kSpriteSide}) {
             uint32_t bits;
             // Copies the bit pattern of the float without breaking the aliasing rules. 4.0f is
             // 0x40800000 and is written as 00 00 80 40.
             std::memcpy(&bits, &f, 4);
             PutU32(out, bits);
         }
-        x += 4;
+        ++cell;
     }
     return out;
 }
@@ -125,11 +157,17 @@
         fs::create_directories(out);
         BX::Bundle::BundleManifest manifest;
         manifest.BundleVersion = "1.0.0";
-        WriteBundle(out, "ui.bundle",
-                    {{"assets/bxresources/ui/icons/gold_coin_icon.png", engine::AssetType::Texture, Png(16, 16)},
-                     {"assets/bxresources/ui/atlas/common_sheet.png", engine::AssetType::SpriteSheet,
-                      Sheet({"gold", "silver", "shop_counter_large", "btn_close"})}},
-                    manifest);
+        // The assets of the working sets share this bundle instead of having their own, because
+        // the bundles open one per frame and the frames run below are counted.
+        std::vector<engine::AssetBundle::Entry> ui;
+        ui.push_back({"assets/bxresources/ui/icons/gold_coin_icon.png", engine::AssetType::Texture, Png(16, 16)});
+        ui.push_back({"assets/bxresources/ui/atlas/common_sheet.png", engine::AssetType::SpriteSheet,
+                      Sheet({"gold", "silver", "shop_counter_large", "btn_close"})});
+        ui.push_back({"assets/bxresources/ui/atlas/items_sheet.png", engine::AssetType::SpriteSheet,
+                      Sheet(ItemSprites(kFullSet))});
+        for (const auto& name : Numbered("assets/bxresources/ui/items/item_", kFullSet, "_icon.png"))
+            ui.push_back({name, engine::AssetType::Texture, Png(16, 16)});
+        WriteBundle(out, "ui.bundle", std::move(ui), manifest);
         std::vector<engine::AssetBundle::Entry> twins, plains;
         for (int i = 0; i < kScripts; ++i) {
             std::vector<uint8_t> bytes = Script(i);
@@ -166,6 +204,14 @@
     return w;
 }
 
+// Reports the allocations made since the counter stood at `before`, per iteration of the loop.
+void ReportAllocations(benchmark::State& state, long long before) {
+    // Read first, because adding an entry to state.counters can allocate too.
+    const long long made = bench::Allocations() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_Load_MemoisedHit(benchmark::State& state) {
     World& w = TheWorld();
     // This first Load also fills the memo, so its allocations come before the counter is read and
@@ -176,8 +222,7 @@
     }
     const long long before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(w.rm->Load<engine::Texture2D>("UI/Icons/gold_coin_icon.png"));
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Load_MemoisedHit);
 
@@ -192,10 +237,80 @@
     const long long before = bench::Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.rm->LoadSprite("UI/Atlas/common_sheet.png", "shop_counter_large", true));
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_LoadSprite_MemoisedHit);
+
+// Times request(manager, key) over all the keys in turn, one request per iteration, so the times
+// of different set sizes compare directly. The size counts the different keys visited, not the
+// entries of the manager's tables: those keep what earlier benchmarks asked for.
+template <class Request>
+void WalkWorkingSet(benchmark::State& state, std::vector<std::string> keys, Request request) {
+    BX::ResourceManager& rm = *TheWorld().rm;
+    if (!rm.IsReady()) {
+        state.SkipWithError("resource manager not ready");
+        return;
+    }
+    // In the order they were made, the keys would lie one after the other in memory and be easy
+    // to prefetch.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(kShuffleSeed));
+    // Asks for every key once ahead of the counter. The results are held until the end, so no
+    // asset is freed between this request and its turn in the loop.
+    std::vector<decltype(request(rm, keys.front()))> held;
+    held.reserve(keys.size());
+    for (const auto& key : keys) {
+        held.push_back(request(rm, key));
+        if (!held.back()) {
+            state.SkipWithError(("nothing for " + key).c_str());
+            return;
+        }
+    }
+    size_t next = 0;
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request(rm, keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+    ReportAllocations(state, before);
+}
+
+std::vector<std::string> ItemIcons(const benchmark::State& state) {
+    return Numbered("UI/Items/item_", static_cast<int>(state.range(0)), "_icon.png");
+}
+
+// The path lookups give the address of the full path, or null for an empty one, so that the
+// check of the first requests works for them as it does for assets.
+void BM_GetFullPath_WorkingSet(benchmark::State& state) {
+    WalkWorkingSet(state, ItemIcons(state), [](BX::ResourceManager& rm, const std::string& path) {
+        const std::string& full = rm.GetFullPath(path);
+        return full.empty() ? nullptr : &full;
+    });
+}
+BENCHMARK(BM_GetFullPath_WorkingSet)->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kFullSet);
+
+void BM_Load_WorkingSet(benchmark::State& state) {
+    WalkWorkingSet(state, ItemIcons(state), [](BX::ResourceManager& rm, const std::string& path) {
+        return rm.Load<engine::Texture2D>(path);
+    });
+}
+BENCHMARK(BM_Load_WorkingSet)->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kFullSet);
+
+void BM_GetFullSpritePath_WorkingSet(benchmark::State& state) {
+    WalkWorkingSet(state, ItemSprites(static_cast<int>(state.range(0))),
+                   [](BX::ResourceManager& rm, const std::string& sprite) {
+                       const std::string& full = rm.GetFullSpritePath(kItemsSheet, sprite);
+                       return full.empty() ? nullptr : &full;
+                   });
+}
+BENCHMARK(BM_GetFullSpritePath_WorkingSet)->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kFullSet);
+
+void BM_LoadSprite_WorkingSet(benchmark::State& state) {
+    WalkWorkingSet(state, ItemSprites(static_cast<int>(state.range(0))),
+                   [](BX::ResourceManager& rm, const std::string& sprite) {
+                       return rm.LoadSprite(kItemsSheet, sprite, true);
+                   });
+}
+BENCHMARK(BM_LoadSprite_WorkingSet)->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kFullSet);
 
 void LoadAllScripts(benchmark::State& state, const char* folder) {
     World& w = TheWorld();
